The transaction benchmark reports how often the redo buffer grew and the total time of the UPDATEs, but not what the growths cost. A few very slow UPDATEs look the same as a small, even cost on every one.

Please have the benchmark also report how long single UPDATEs take. UPDATEs that made the buffer grow should be reported apart from the others, with SQLite's UPDATEs for scale. It should also list the slowest growths with the buffer's size before and after. The existing figures keep their meaning and layout.

The measured loop runs every UPDATE through TarvelExec, reads RedoCapacity after it and increments growths when the capacity differs from the value before. The clock is read only before the loop and after it, so t_updates is one sum over all statements. The output can therefore say that the buffer grew some number of times and that all UPDATEs together took some time, but nothing connects the two figures.

That connection is what a reader of this benchmark needs. A growth is a reallocation, and reallocating a buffer of hundreds of megabytes may copy all of it. Whether it does depends on the allocator and on how the engine enlarges the buffer, which I cannot settle from this loop. If it copies, one UPDATE in thousands stalls for a long time while the mean hardly moves. If it does not, the growths are harmless and their count is only a curiosity. The present output fits both cases equally well.

Take a small example with five UPDATEs. Four take 10 ms each, and the third takes 400 ms because the capacity goes from 512 MiB to 1024 MiB during it. Leaving the loop's own overhead aside, the present lines give a t_updates of 0.440 s and one growth. Five even UPDATEs of 88 ms, one of which happens to grow the buffer, give exactly the same two figures.

With single times kept, the first case reads quite differently. The line for UPDATEs that grew the buffer shows a count of 1, a total of 0.400 s, a share of 90.9 percent and a longest time of 400000.0 microseconds. The line for the others shows a count of 4, a total of 0.040 s, a share of 9.1 percent and a median of 10000.0 microseconds. The growth list then adds 512.0 MiB to 1024.0 MiB at 400.000 ms. The even case would show a share of 20 percent for the growing UPDATE and the same median on both lines.

The loop already has the information that separates the two groups, because it compares now with cap after each statement. I read the clock right before and right after TarvelExec and file the duration by that same comparison. RedoCapacity stays outside the timed interval, so the benchmark's own scan over the connections is not charged to the statement. The growth count becomes the number of recorded growths, which equals what the increment gives today, since both depend on the same condition.

A cheaper variant would keep only a running maximum and a sum for each group. That needs no storage, but it gives no median, and the median is the figure that tells me whether the ordinary UPDATE is itself slow. A histogram with fixed buckets would give approximate quantiles, but its bucket limits would have to suit both engines and any machine. One double per statement is simpler and exact.

Storing the times has a price, because this program also reports its peak resident memory, and the Tarvel1 times are in memory when that peak is read. The cost is 8 bytes per UPDATE, so 100,000 UPDATEs add 800,000 bytes, which is small beside a redo buffer that holds some 9 KB for each of them. I state this in the header comment so that nobody has to wonder about it. The SQLite times are allocated only after the peak has been read, so they do not count towards it.

Both vectors of ordinary times are reserved before their clocks start. Otherwise the vector's own reallocations would fall inside the measured loop and disturb the very effect under study. The vector of growths is not reserved. It takes an element only when the buffer grows, and appending to it happens after the statement's duration has been taken, so it can add only to the total.

The two extra clock reads per statement do fall inside t_updates, and the SQLite loop has the same two reads inside t_sqlite. A steady clock read normally costs some tens of nanoseconds, while an UPDATE carries a text of 9,000 characters, so I expect the effect on the totals and on the ratio to be negligible. For SQLite the timed interval spans bind, step and reset, because together they are the counterpart of one TarvelExec. BEGIN and COMMIT stay in t_sqlite but belong to no single UPDATE, so SQLite's share can come out below 100 percent.

The quantiles need care because the group of growing UPDATEs is probably small. Rounding share times n minus 1 down would give index 1 for the 99 percent value of three entries, which is the middle one and misleading. I use the nearest rank instead: the ceiling of share times n, minus 1. For three entries this is the ceiling of 2.97 minus 1, so index 2, the longest. For four entries the median is index 1, and for a single entry every quantile is that entry.

The growing group can also be empty, for example when the buffer is already large enough for a short run. Sorting an empty vector is fine, but taking its last element or a quantile is not. PrintTimes therefore prints a count of 0 and stops there, and PrintGrowths prints nothing at all when there are no growths.

I list only the five longest growths instead of all of them. If the buffer grows geometrically the full list is short anyway, but if it ever grew by a fixed step there could be thousands of entries, and the output would be unusable just when growth behaviour is the problem. Showing the capacity before and after lets a reader judge whether the time follows the size of the buffer, which is what a copying reallocation would produce.

One limit in the interpretation remains. If the allocator can move the pages without copying them, a growth itself is cheap, and the cost of first touching new memory falls on the ordinary UPDATEs that follow. This then probably appears in their median or 99 percent value, not on the growth line. That is a reason to print both groups side by side instead of subtracting one from the other to produce a single figure for growth cost.

A check of the program should confirm a few relations rather than absolute times. The counts of the two Tarvel1 lines must add up to the number of UPDATEs in the headline, and the count of the growing line must equal the printed number of growths. The two shares must not exceed 100 percent together, and the longest listed growth must match the longest time on the growing line. The existing lines keep their labels and order, with the new table after them, so anyone reading the old figures still finds them in the same place.

@@ -9,6 +9,12 @@
 // time for the same UPDATEs in one transaction (prepared, ":memory:") for
 // scale.
 //
+// A table of single UPDATEs follows: how many, their total time, its share
+// of the elapsed time, the median, the 99% value and the longest, for the
+// UPDATEs that made the redo buffer grow, for the others, and for SQLite's;
+// then the longest growths with the buffer's capacity before and after. The
+// times kept for it add 8 bytes per UPDATE to the peak resident memory.
+//
 // The data root is made in /dev/shm where it can be (else /tmp), so that
 // the END's write and sync of the log is not the disk's time.
 //
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,7 @@
 namespace {
 
 constexpr int kTextBytes = 9000;  // an SQL text literal holds at most 9,998
+constexpr size_t kGrowthsShown = 5;  // the longest growths printed one by one
 
 // The peak resident memory of this process so far, in MiB.
 double PeakMiB() {
@@ -66,6 +74,47 @@
     return t;
 }
 
+// One UPDATE that made the redo buffer grow: the capacity before and after
+// it, and the time of the whole statement.
+struct Growth {
+    int64_t from;
+    int64_t to;
+    double seconds;
+};
+
+// The entry of the sorted times (at least one) at the share (above 0, at
+// most 1), by nearest rank: of a few entries the 99% value is the longest.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// One line of the table of single UPDATEs; `elapsed` is the time that the
+// share is taken of. Without any times only the count, 0, is printed.
+void PrintTimes(const char* what, std::vector<double> times, double elapsed) {
+    if (times.empty()) {
+        printf("%-28s %10d\n", what, 0);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    printf("%-28s %10zu %10.3f %10.1f %10.1f %10.1f %10.1f\n", what, times.size(), total,
+           100 * total / elapsed, Quantile(times, 0.5) * 1e6, Quantile(times, 0.99) * 1e6,
+           times.back() * 1e6);
+}
+
+// The longest growths, the longest first; nothing when there are none.
+void PrintGrowths(std::vector<Growth> grown) {
+    if (grown.empty()) return;
+    const size_t shown = std::min(grown.size(), kGrowthsShown);
+    std::partial_sort(grown.begin(), grown.begin() + long(shown), grown.end(),
+                      [](const Growth& a, const Growth& b) { return a.seconds > b.seconds; });
+    printf("\nlongest growths of the redo buffer\n");
+    for (size_t i = 0; i < shown; i++)
+        printf("%10.1f MiB to %10.1f MiB %10.3f ms\n", double(grown[i].from) / 1048576.0,
+               double(grown[i].to) / 1048576.0, grown[i].seconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +144,23 @@
 
     TarvelExec(conn, "BEGIN");
     int64_t cap = RedoCapacity();
-    long growths = 0;
+    std::vector<Growth> grown;
+    std::vector<double> steady;  // the times of the UPDATEs without a growth
+    steady.reserve(size_t(updates));
     const double t0 = Now();
     for (long k = 0; k < updates; k++) {
+        const double start = Now();
         TarvelExec(conn, texts[size_t(k % 26)].c_str());
+        const double took = Now() - start;
         const int64_t now = RedoCapacity();
-        if (now != cap) growths++;
+        if (now != cap)
+            grown.push_back({cap, now, took});
+        else
+            steady.push_back(took);
         cap = now;
     }
     const double t_updates = Now() - t0;
+    const long growths = long(grown.size());
     int64_t used = 0;
     for (int i = 0; i < DB_ConnCount; i++) used = std::max(used, DB_Conns[i].redo_used);
     const double t1 = Now();
@@ -119,13 +176,17 @@
     sqlite3_stmt* up = SqlitePrepare("UPDATE TB SET TXT = ? WHERE ID = 1");
     std::vector<std::string> plain;
     for (int k = 0; k < 26; k++) plain.push_back(Text(k));
+    std::vector<double> sqlite_times;
+    sqlite_times.reserve(size_t(updates));
     const double t2 = Now();
     SqliteExec("BEGIN");
     for (long k = 0; k < updates; k++) {
         const std::string& t = plain[size_t(k % 26)];
+        const double start = Now();
         sqlite3_bind_text(up, 1, t.data(), int(t.size()), SQLITE_STATIC);
         if (sqlite3_step(up) != SQLITE_DONE) Fail("sqlite UPDATE", sqlite3_errmsg(g_db));
         sqlite3_reset(up);
+        sqlite_times.push_back(Now() - start);
     }
     SqliteExec("COMMIT");
     const double t_sqlite = Now() - t2;
@@ -140,6 +201,14 @@
     printf("%-28s %10.1f MiB\n", "peak resident memory", peak);
     printf("%-28s %10.3f s\n", "END (write and sync)", t_end);
     printf("%-28s %10.3f s  (ratio %.2f)\n", "UPDATEs (SQLite)", t_sqlite, t_updates / t_sqlite);
+    std::vector<double> growing;
+    for (const Growth& g : grown) growing.push_back(g.seconds);
+    printf("\n%-28s %10s %10s %10s %10s %10s %10s\n", "single UPDATEs", "count", "total s", "share %",
+           "median us", "99% us", "longest us");
+    PrintTimes("redo buffer grew", growing, t_updates);
+    PrintTimes("redo buffer did not grow", steady, t_updates);
+    PrintTimes("SQLite", sqlite_times, t_sqlite);
+    PrintGrowths(grown);
     fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
